The binding capture tests always let the capture read the mouse itself. Cover the poll of a page that reads its own mouse: with a mouse button held, it must bind a key or joystick button without spending clock time, since a wait there would stall the controls page.

The capture helper in the fixture takes only a slot and calls captureControlBinding(n, name), so the mouse argument always keeps its default, kCaptureReadsMouse. In that mode the capture waits up to five seconds for a pressed button to be let go. A page that reads the mouse itself passes kCaptureNoMouse instead, and it probably polls once a frame, so a wait on that path would freeze it. The helper cannot exercise that mode. The clock check just above the joystick test only covers a poll where nothing is captured.

I give the helper a second parameter that defaults to kCaptureReadsMouse, so capture(kActionFire) still means what it means now. Calling captureControlBinding directly in the new test would also work, but it would bypass the step that fills name with 'x' before each capture. The cost is best measured on the manual clock: a sleep advances that clock at once, so any wait shows up as an exact difference in clockSeconds, whereas a real-time measurement would be slow and unreliable.

The new test holds SDL button 3 from start to finish, because a poll with no button down would prove little about the wait. It makes three polls with kCaptureNoMouse: one with nothing else pressed, one with key 30 down, and one with joystick button 4 down after the key is released. One comparison at the end covers all three, since time added by any of them would remain on the clock.

With the present helper, holding button 3 and key 30 and calling capture(kActionFire) binds the mouse and moves the clock by about five seconds. With kCaptureNoMouse the same input should give kDeviceKeyboard and code 30, with the clock still equal to before. The first poll should return false, which shows that the held button is not taken as a binding. The last should give kDeviceJoystick and code 4. The capture code itself needs no change, because its declaration already promises this behaviour.

@@ -19,9 +19,9 @@
   }
   char name[kInputNameSize] = {};
   const KeyBinding& slot(int n) { return gGameSettings.keyBindings.slots[n]; }
-  bool capture(int n) {
+  bool capture(int n, int mouse = kCaptureReadsMouse) {
     std::memset(name, 'x', sizeof name);
-    return captureControlBinding(n, name);
+    return captureControlBinding(n, name, mouse);
   }
 };
 
@@ -70,6 +70,24 @@
   release(30);
   before = platform::clockSeconds();
   EXPECT_FALSE(capture(kActionFire));
+  EXPECT_EQ(platform::clockSeconds(), before);
+}
+
+// A page that reads the mouse itself must not be held up by a button still down.
+TEST_F(BindingCaptureTest, PollWithoutTheMouseTakesNoTime) {
+  auto stick = plugJoystick();
+  it::pushMouseButton(3, true);  // held through every poll
+  const double before = platform::clockSeconds();
+  EXPECT_FALSE(capture(kActionFire, kCaptureNoMouse));
+  press(30);
+  ASSERT_TRUE(capture(kActionFire, kCaptureNoMouse));
+  EXPECT_EQ(slot(kActionFire).device, kDeviceKeyboard);
+  EXPECT_EQ(slot(kActionFire).code, 30);
+  release(30);
+  stick->setButton(4, true);
+  ASSERT_TRUE(capture(kActionFire, kCaptureNoMouse));
+  EXPECT_EQ(slot(kActionFire).device, kDeviceJoystick);
+  EXPECT_EQ(slot(kActionFire).code, 4);
   EXPECT_EQ(platform::clockSeconds(), before);
 }
 
